The text decoding fuzz target has grown awkward to extend. The rule that a fatal script error may only exit with status 1 is written out twice. The encode-and-decode-again check is buried three conditions deep in the decoding walk. The steps for each encoding sit in a loop body inside the entry point, which also switches the global encoding and restores it on every pass. Please simplify the structure so that each rule is stated once and the entry point reads as a short sequence. The same checks must run on the same bytes in the same order.

This target's value lies in its checks, so I want each of them to be easy to find and hard to get subtly wrong. At present three separate concerns are mixed into the control flow: tolerating a fatal script error, confirming that a character survives encoding, and running everything once per encoding. None of this is a bug. The cost falls on the next person who adds a step and has to copy a handler or nest one more condition.

The clearest duplication is the handling of ProgramExit. translateLine wraps translateTagGroup in a try block whose handler checks that exit.status is 1 and then returns. LLVMFuzzerTestOneInput wraps parseTags and the walk over its result in another try block with the same check, but there execution simply continues. The rule is identical in both places, and only what follows an exit differs.

I therefore want one small function template, tryStep, that runs a callable, checks the status if ProgramExit arrives, and returns whether the step finished. A bool is enough to cover both uses: translateLine returns when it is false, and the parseTags step ignores it. Rethrowing or handing back the exit object would give the callers more than they need. A template parameter also avoids std::function and a further include.

The second concern is the re-encoding check in walk. It applies only without a face, and only to codes that are neither control codes nor 0x200C nor 0. Inside that there is another condition for characters that the encoding cannot represent. I want this in its own function, roundTrip, with early returns. The test for a null face stays in walk, because it concerns how the code was decoded: with a face, ligatures can replace the source character. The excluded codes move along with the check, because they concern which characters are expected to survive.

The third concern is the loop in the entry point. It builds a list of two pointers, each with a static_cast to Encoding*, only to run the same body twice. A function named exercise that takes an Encoding& removes the casts, since both derived objects bind to the base reference directly. The parameter cannot be const, because file_encoding is a pointer to a non-const Encoding and has to be set to the object under test.

One tempting simplification is to give exercise a single std::string and use it for every step. I reject that. The first two walks and translateLine currently receive pointers into the fuzzer's own buffer, where a read at end can be caught by a memory checker. A std::string keeps a terminating zero after its contents, so a read one byte too far would land on valid memory and go unnoticed. exercise therefore takes begin and end, and makes the string copy only for parseTags and hantozen, which need one anyway. The comment above it should say so, or somebody will merge the two later.

The restoring of file_encoding needs some care. Today it is set to &utf8 at the end of each pass. After the UTF-8 pass it already holds &utf8, so that assignment changes nothing, and the code-page-932 walks begin with UTF-8 selected. If exercise leaves the pointer alone and the entry point restores it once after both calls, every step sees the same value as before. The restore remains necessary, because the pointer outlives the input and the next one must not begin with cp932 selected.

Take the one-byte input "A". In the UTF-8 walk without a face, the present code decodes 0x41, passes the conditions, encodes it to one byte, and checks that decoding gives 0x41 with length 1. With roundTrip, the same code fails the early-return test, yields the same byte and meets the same two checks. In the walk with EvenFace the face is not null, so neither form tries the re-encoding.

Now take "~b", a group that never closes. With UTF-8, translateLine sees "~" with tags enabled, and translateTagGroup reaches the end, which is the fatal unmatched-tag error. Today the handler checks for status 1 and returns. With tryStep the same check runs, the result is false and translateLine returns. The parseTags step exits in the same manner, and the width conversions still follow: the full-width text takes 6 bytes and the half-width text 2, so the size check compares 2 with 6 plus 2. An exception of any other type still escapes, as tryStep catches only ProgramExit.

Two details in the lambdas matter. In translateLine, p must be captured by reference, because the assignment from translateTagGroup is what moves the scan past the group; a copy would leave the loop on the same "~". If the call throws, the assignment never happens, but the function returns at once, so the old p is not used again. In exercise, the walk over the translated text has to stay inside the same step as parseTags, since translated exists only when parseTags returns.

The size check on the half-width text currently adds size, the length of the fuzzer's input. exercise has no such parameter, but text is built from exactly begin to end, so text.size() is the same number. The empty input also behaves the same: the walks do nothing, text is empty, and the range from begin to end holds no bytes.

This file is itself a test, so I would not add another one for it. What needs confirming is that the target still builds and that an existing corpus, if there is one, replays without a trap. Inputs such as "A", "~b", a closed group like "~b~" and a lone invalid byte would touch each part that moves. A small side benefit is that a trap's stack will then name roundTrip or exercise, and the calling line will show which encoding was active.

@@ -27,6 +27,31 @@
     if (!condition) __builtin_trap();
 }
 
+// Runs a step that may end in a fatal script error, which must have status 1.
+// Returns whether the step finished.
+template <typename Step>
+bool tryStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ProgramExit& exit) {
+        check(exit.status == 1);
+        return false;
+    }
+}
+
+// A plain character encodes to bytes that decode to it again.
+void roundTrip(const Encoding& encoding, uint16_t code)
+{
+    if (isControlCode(code) || code == 0x200C || code == 0) return;
+    const std::string bytes = encoding.Encode(code);
+    if (bytes.empty()) return;
+    int again = 0;
+    check(encoding.DecodeChar(bytes.data(), bytes.data() + bytes.size(), again) == code);
+    check(again == static_cast<int>(bytes.size()));
+}
+
 void walk(const Encoding& encoding, const char* begin, const char* end, const GlyphCoverage* face)
 {
     const char* p = begin;
@@ -35,15 +60,7 @@
         const uint16_t code = encoding.DecodeWithLigatures(p, end, face, length);
         check(length >= 1 && length <= end - p);
         check(encoding.Charsz(p, end, face) == length);
-        if (face == nullptr && !isControlCode(code) && code != 0x200C && code != 0) {
-            // A plain character encodes to bytes that decode to it again.
-            const std::string bytes = encoding.Encode(code);
-            if (!bytes.empty()) {
-                int again = 0;
-                check(encoding.DecodeChar(bytes.data(), bytes.data() + bytes.size(), again) == code);
-                check(again == static_cast<int>(bytes.size()));
-            }
-        }
+        if (face == nullptr) roundTrip(encoding, code);
         const char* next = p + length;
         const char* back = encoding.Previous(next, begin);
         check(back >= begin && back < next);
@@ -57,12 +74,7 @@
     while (p < end) {
         if (*p == '~' && encoding.tags_enabled) {
             std::string out;
-            try {
-                p = translateTagGroup(encoding, p + 1, end, out, true);
-            } catch (const ProgramExit& exit) {
-                check(exit.status == 1);
-                return;
-            }
+            if (!tryStep([&] { p = translateTagGroup(encoding, p + 1, end, out, true); })) return;
             continue;
         }
         p += encoding.Charsz(p, end);
@@ -79,6 +91,25 @@
     }
 }
 
+// Every step that depends on the encoding. The decoders get the input itself,
+// not the copy: a string's final zero would hide a read past the end.
+void exercise(Encoding& encoding, const char* begin, const char* end)
+{
+    static const EvenFace face;
+    walk(encoding, begin, end, nullptr);
+    walk(encoding, begin, end, &face);
+    translateLine(encoding, begin, end);
+    file_encoding = &encoding;
+    const std::string text(begin, end);
+    tryStep([&] {
+        const std::string translated = parseTags(text);
+        walk(encoding, translated.data(), translated.data() + translated.size(), &face);
+    });
+    const std::string full = hantozen(text);
+    const std::string half = zentohan(full);
+    check(half.size() <= full.size() + text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,26 +123,11 @@
 {
     static UTF8Encoding utf8;
     static CP932Encoding cp932;
-    static const EvenFace face;
     const char* begin = reinterpret_cast<const char*>(data);
     const char* end = begin + size;
     inlineCommands(begin, end);
-    for (Encoding* encoding : {static_cast<Encoding*>(&utf8), static_cast<Encoding*>(&cp932)}) {
-        walk(*encoding, begin, end, nullptr);
-        walk(*encoding, begin, end, &face);
-        translateLine(*encoding, begin, end);
-        file_encoding = encoding;
-        const std::string text(begin, size);
-        try {
-            const std::string translated = parseTags(text);
-            walk(*encoding, translated.data(), translated.data() + translated.size(), &face);
-        } catch (const ProgramExit& exit) {
-            check(exit.status == 1);
-        }
-        const std::string full = hantozen(text);
-        const std::string half = zentohan(full);
-        check(half.size() <= full.size() + size);
-        file_encoding = &utf8;
-    }
+    exercise(utf8, begin, end);
+    exercise(cp932, begin, end);
+    file_encoding = &utf8;  // the next input must not start with cp932
     return 0;
 }
